Sorting a grid over a db::TMemoryDataSet by a title click sends the user back to the first record, and filtering from the row under the titles makes no effort to stay on the record they were on. In a long list they lose their place.

The record that is current before a sort or a filter should be current afterwards. If the filter hides it, the first record shown becomes current. Records equal in every field may stand in for one another. The order and the records shown must not change. The headless steps should check this.

ApplySorting has no index to work with, so it reads every record, sorts the copies, empties the table and adds the records again. It ends with data->First(). That last call is the direct cause of the complaint: whatever record the user is on when they click a title, the sorted grid opens at the top.

ApplyFilter has the same gap in a quieter form. It sets the filter options, the filter text and the Filtered flag, and never notes which record is current. Where the cursor ends up is left to the dataset, which probably means the first record shown or somewhere near the old position. An object that decides sorting and filtering for every grid over this dataset class should decide this too.

The steps give a concrete case. The records start as Petrov Oleg, Ivanova Anna, Sidorova Maria, Volkov Pavel, Kuznetsov Ilya, Lebedev Artem. If Sidorova Maria is current and the Patient title is clicked, the present lines produce the right order and then call First(), so Ivanova Anna is current. With the new lines the order is the same, but Sidorova Maria, now fifth, is current again.

I need a way to recognise the record after the table is rebuilt. A remembered position is useless, because sorting exists to change positions. A bookmark would probably not survive EmptyTable(), since the records are new ones afterwards. Remembering the Id field would suit this form, but the features object serves any db::TMemoryDataSet and cannot assume a key field. What does survive is the record's content, because the sort writes the same values back. So I identify the record by the values of all its fields.

That choice has one limit: two records equal in every field cannot be told apart, and the first of them becomes current. The user sees the same values either way, so I accept this.

ApplySorting already contains the loop that reads a record's fields and the rule for comparing two values. Finding a record again needs both, so I move them into small functions, ReadRow and CompareNullsFirst, and let the sort use them as well. Then the sort and the search cannot disagree about when two values are equal.

CompareNullsFirst has to preserve the sort's meaning. Today a descending key swaps the two operands instead of negating the result, and I keep the swap. The difference matters if VarCompareValue ever answers something other than less, equal or greater: with swapped operands neither record precedes the other, as now, while a negated result could claim that each precedes the other. Two nulls now compare as equal without asking VarCompareValue, which probably gives the same answer already, and a search by values needs that to be certain.

Reading the current record has a trap at the edges. Eof() can be true in two situations: the dataset shows nothing, or the cursor has been moved past the last record and rests on it. Reading field values in the first situation may be meaningless, and treating the second as having no current record would lose the user's place at the bottom of the list. So when Eof() is true, CurrentRow walks the records from the start and keeps the last one it reads. With nothing shown it returns an empty row, which matches no record later.

The values must be taken before the sort calls SetFiltered(false), because that call and the reading loop may both move the cursor. They must also be taken after DisableControls(), because CurrentRow may itself walk the dataset and the grid should not follow it. At the end, the search has to run after SetFiltered(filtered), so that it goes only through the records the user will see.

GoToRow walks the shown records and stops at the first one equal to the remembered row. If it finds none, it calls First(). For the filter this is the case where the new conditions hide the old record, and the top of the remaining list is a predictable place to land. I could look for the nearest neighbour that is still shown, but that needs the old order as well and its result is harder to explain to a user.

ApplyFilter now works through a db::TMemoryDataSet pointer, since the helpers read fields through that type, and it answers false for any other dataset, just as ApplySorting does. As the object is made for that class, this should not affect a registered use. The filter text, the case-insensitive option and the Filtered flag are set as before. I also disable the controls there, since the search would otherwise drag the grid along record by record, and the ScopeExit enables them again even if setting the filter throws.

The cost is one more pass over the shown records, reading every field, and a second pass when the cursor starts at Eof. The sort already reads and rewrites the whole table, so this is in proportion. For the filter it is new work, linear in the number of records shown, which is reasonable for a dataset held in memory.

The steps have to look at the current record before they call Patients, because Patients finishes with First() and would hide the answer. For the title click I put the cursor on Sidorova Maria. After the restored layout the cursor is on Petrov Oleg, the first record in the unsorted order, so DefaultApplySorting must leave Petrov Oleg current; the present lines leave Ivanova Anna. For the typed filter I start on Volkov Pavel, who is the last of the three records that "surg%" shows, so landing on the first record cannot pass for success.

Two more cases deserve a check. Sorting again while the filter is on, with the cursor moved past Volkov Pavel, covers both the Eof branch and the order of restoring the filter before searching; it must also show the same three names. For a hidden record I switch the filter off, go to Sidorova Maria, who is not among the three, and call ApplyFilter on an unregistered object of the same class, so the step does not depend on how the filter row reacts to being typed into twice. The grid still holds the condition, so Lebedev Artem must be current. The existing checks on order and filtering all remain.

@@ -1,12 +1,14 @@
 // Sorting and filtering through a dataset-features object made for the dataset's class, and a
 // saved layout restored: every grid over a db::TMemoryDataSet sorts by a title click and
 // filters from the row under the titles without a handler of its own, and a restored layout
-// brings back the sort markers, which the program then applies.
+// brings back the sort markers, which the program then applies. The current record stays
+// current through a sort, and through a filter that still shows it.
 //
 //   features_layout                                a window on the X display (DISPLAY), until closed
 //   features_layout --headless --snapshot first.png saves the first paint, then clicks a title,
 //                                                  saves and restores the layout and types a
 //                                                  filter, checking what the dataset shows
+//                                                  and which record is current
 
 #include <algorithm>
 #include <string>
@@ -47,10 +49,53 @@
 }
 
 // [features-class]
+// One record's values, in the order of the dataset's fields.
+using TRecordRow = std::vector<Variant>;
+
+TRecordRow ReadRow(db::TMemoryDataSet* Data) {
+  TRecordRow row;
+  for (rtl::Integer f = 0; f < Data->FieldCount(); ++f) row.push_back(Data->Fields()->Fields(f)->Value());
+  return row;
+}
+
+// Below zero when X sorts before Y, zero when they are equal; a null sorts before any value.
+int CompareNullsFirst(const Variant& X, const Variant& Y) {
+  const bool xNull = rtl::VarIsNull(X);
+  const bool yNull = rtl::VarIsNull(Y);
+  if (xNull && yNull) return 0;
+  if (xNull != yNull) return xNull ? -1 : 1;
+  const rtl::TVariantRelationship order = rtl::VarCompareValue(X, Y);
+  if (order == rtl::vrEqual) return 0;
+  return order == rtl::vrLessThan ? -1 : 1;
+}
+
+bool SameRow(const TRecordRow& A, const TRecordRow& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const Variant& x, const Variant& y) { return CompareNullsFirst(x, y) == 0; });
+}
+
+// The current record's values, or an empty row when the dataset shows no record. At Eof the
+// cursor rests on the last record shown, so the last one read is the current one.
+TRecordRow CurrentRow(db::TMemoryDataSet* Data) {
+  if (!Data->Eof()) return ReadRow(Data);
+  TRecordRow row;
+  for (Data->First(); !Data->Eof(); Data->Next()) row = ReadRow(Data);
+  return row;
+}
+
+// Makes the first shown record with the values of Row the current one, or the first record
+// of all when none has them: the filter hides it, or no record was current.
+void GoToRow(db::TMemoryDataSet* Data, const TRecordRow& Row) {
+  for (Data->First(); !Data->Eof(); Data->Next())
+    if (SameRow(ReadRow(Data), Row)) return;
+  Data->First();
+}
+
 // What every grid over a db::TMemoryDataSet (or a class derived from it) does with its sort
 // markers and its filter row, in one object made for the dataset class. The base class's
 // operations take nothing and answer false; this one overrides the two its datasets need
-// and answers true when it did the work.
+// and answers true when it did the work. Both write or choose the records anew, so both note
+// the current record's values first and go back to that record at the end.
 class TMemoryDataSetFeatures : public vd::TDatasetFeaturesVd {
  public:
   TMemoryDataSetFeatures() : vd::TDatasetFeaturesVd(db::TMemoryDataSet::StaticClass()) {}
@@ -69,38 +114,39 @@
 
     data->DisableControls();
     rtl::ScopeExit enable([data] { data->EnableControls(); });
+    const TRecordRow current = CurrentRow(data);
     const bool filtered = data->Filtered();
     data->SetFiltered(false);
-    std::vector<std::vector<Variant>> rows;
-    for (data->First(); !data->Eof(); data->Next()) {
-      std::vector<Variant>& row = rows.emplace_back();
-      for (rtl::Integer f = 0; f < data->FieldCount(); ++f) row.push_back(data->Fields()->Fields(f)->Value());
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&keys](const auto& a, const auto& b) {
+    std::vector<TRecordRow> rows;
+    for (data->First(); !data->Eof(); data->Next()) rows.push_back(ReadRow(data));
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const TRecordRow& a, const TRecordRow& b) {
       for (const auto& [field, ascending] : keys) {
-        const Variant& x = ascending ? a[field] : b[field];
-        const Variant& y = ascending ? b[field] : a[field];
-        if (rtl::VarIsNull(x) != rtl::VarIsNull(y)) return rtl::VarIsNull(x);
-        const rtl::TVariantRelationship order = rtl::VarCompareValue(x, y);
-        if (order != rtl::vrEqual) return order == rtl::vrLessThan;
+        const int order = ascending ? CompareNullsFirst(a[field], b[field]) : CompareNullsFirst(b[field], a[field]);
+        if (order != 0) return order < 0;
       }
       return false;
     });
     data->EmptyTable();
-    for (std::vector<Variant>& row : rows) data->AddRecordData(std::move(row));
+    for (TRecordRow& row : rows) data->AddRecordData(std::move(row));
     data->SetFiltered(filtered);
-    data->First();
+    GoToRow(data, current);
     return true;
   }
 
   // The filter row's conditions as the dataset's own filter text.
   bool ApplyFilter(vd::TCustomDBGridVd* Grid, db::TDataSet* DataSet, bool /*IsReopen*/) override {
+    auto* data = dynamic_cast<db::TMemoryDataSet*>(DataSet);
+    if (data == nullptr) return false;
     const String text = vd::BuildGridFilterText(Grid, &vd::DefaultFilterConditionText, nullptr,
                                                 /*UseFieldOrigin=*/false, /*LikeAsKeyword=*/true,
                                                 /*NullAsEqual=*/false, /*InAsList=*/false);
-    DataSet->SetFilterOptions(db::TFilterOptions{db::foCaseInsensitive});
-    DataSet->SetFilter(text);
-    DataSet->SetFiltered(!text.empty());
+    data->DisableControls();
+    rtl::ScopeExit enable([data] { data->EnableControls(); });
+    const TRecordRow current = CurrentRow(data);
+    data->SetFilterOptions(db::TFilterOptions{db::foCaseInsensitive});
+    data->SetFilter(text);
+    data->SetFiltered(!text.empty());
+    GoToRow(data, current);
     return true;
   }
 };
@@ -154,6 +200,15 @@
   return names;
 }
 
+// Makes the patient's record the current one.
+void GoToPatient(db::TDataSet* Data, const String& Name) {
+  for (Data->First(); !Data->Eof(); Data->Next())
+    if (Data->FieldByName(u"Patient")->AsString() == Name) return;
+}
+
+// To be asked before Patients, which leaves the first record current.
+String CurrentPatient(db::TDataSet* Data) { return Data->FieldByName(u"Patient")->AsString(); }
+
 gfx::TPoint Centre(const gfx::TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
 
 bool TakeSteps(ui::TForm* Form, const std::string& Folder) {
@@ -161,8 +216,11 @@
   auto* visits = dynamic_cast<db::TMemoryDataSet*>(grid->DataSource()->DataSet());
   const String sorted = u"Ivanova Anna, Kuznetsov Ilya, Lebedev Artem, Petrov Oleg, Sidorova Maria, Volkov Pavel";
   const String unsorted = u"Petrov Oleg, Ivanova Anna, Sidorova Maria, Volkov Pavel, Kuznetsov Ilya, Lebedev Artem";
-  // A click on the Patient title: the registered object sorts, with no handler on the grid.
+  // A click on the Patient title: the registered object sorts, with no handler on the grid,
+  // and the record that was current moves to its new place and stays current.
+  GoToPatient(visits, u"Sidorova Maria");
   example::ClickAt(grid, Centre(grid->CellRect(grid->DataColToGridCol(1), 0)));
+  if (CurrentPatient(visits) != u"Sidorova Maria") return example::Fail("a title click lost the current record");
   if (Patients(visits) != sorted) return example::Fail("a title click did not sort through the features object");
 
   const String file = rtl::Utf8ToString(Folder + "/features_layout.ini");
@@ -184,14 +242,36 @@
   if (grid->Columns()->Columns(1)->Title()->SortMarker() != vd::smUpVd)
     return example::Fail("the restored layout did not bring back the sort marker");
   if (!orderKept) return example::Fail("restoring the layout sorted the records itself");
+  // The first record of the unsorted order was current, and is not the first of the sorted one.
+  if (CurrentPatient(visits) != u"Petrov Oleg") return example::Fail("DefaultApplySorting lost the current record");
   if (Patients(visits) != sorted) return example::Fail("DefaultApplySorting did not sort by the restored marker");
 
-  // "surg%" typed under the Department title, then Enter: the object filters.
+  // "surg%" typed under the Department title, then Enter: the object filters, and the current
+  // record, the last of those the filter shows, stays current.
+  const String surgery = u"Lebedev Artem, Petrov Oleg, Volkov Pavel";
+  GoToPatient(visits, u"Volkov Pavel");
   example::ClickAt(grid, Centre(grid->CellRect(grid->DataColToGridCol(2), grid->TopDataOffset() - 1)));
   example::TypeText(u"surg%");
   example::PressKey(win::VK_RETURN);
-  if (Patients(visits) != u"Lebedev Artem, Petrov Oleg, Volkov Pavel")
+  if (CurrentPatient(visits) != u"Volkov Pavel") return example::Fail("the typed filter lost the current record");
+  if (Patients(visits) != surgery)
     return example::Fail("the filter typed under the Department title did not go through the features object");
+
+  // Sorted again under the filter, with the cursor moved past the last record shown.
+  GoToPatient(visits, u"Volkov Pavel");
+  visits->Next();
+  grid->DefaultApplySorting();
+  if (CurrentPatient(visits) != u"Volkov Pavel")
+    return example::Fail("sorting under a filter lost the current record");
+  if (Patients(visits) != surgery) return example::Fail("sorting under a filter changed the records shown");
+
+  // The same filter applied from a record it hides: the first record shown becomes current.
+  rtl::Owned<TMemoryDataSetFeatures> features{rtl::Create<TMemoryDataSetFeatures>()};
+  visits->SetFiltered(false);
+  GoToPatient(visits, u"Sidorova Maria");
+  features.get()->ApplyFilter(grid, visits, /*IsReopen=*/false);
+  if (CurrentPatient(visits) != u"Lebedev Artem")
+    return example::Fail("a filter hiding the current record did not go to the first record shown");
   return true;
 }
 
